The transparent put tests hardly ever feed the routines a 32-bit pixel that is almost the mask colour. Opaque source pixels are plain random values, so a put that ignores one colour bit when it compares against the mask would probably pass. The tests should include source pixels that differ from the mask colour in a single bit, both in the existing sweeps and at every pixel of rows of various lengths. The plain put and both wide forms must copy such pixels. A difference only in the alpha byte at 4 bytes per pixel must still count as transparent.

The transparent puts rest on one decision per pixel: is this the mask colour or not? The header states the rule as 0 at 1 byte, 0xF81F at 2 bytes, and the low 24 bits 0xFF00FF at 4 bytes, whatever the alpha byte holds. A wide routine makes that decision for many pixels at once through a comparison constant, and a wrong bit in that constant is an easy mistake to make. The tests ought to be hard on exactly that decision.

At present make_source fills the buffer with random bytes and then overwrites some pixels with the mask colour. Everything that is not chosen as a mask pixel reaches `if (!mask) continue;` and stays random. So the source holds two kinds of pixel: ones that are the mask colour exactly, and ones that are usually nowhere near it.

At 4 bytes per pixel the second kind is too easy. There are 24 colours that differ from 0x00FF00FF in one bit, out of 2^24, so a random pixel is one of them about once in 700,000. One particular near colour turns up once in about 16.7 million pixels. The generator is seeded, so a colour that is absent from today's inputs is absent on every run.

A concrete case shows the effect. Suppose a wide routine ignores bit 16 when it compares, so that it takes 0x00FE00FF for the mask colour as well. With the present source, a pixel such as 0x5AFE00FF essentially never occurs, so the wide result equals the plain one and the sweep passes. With near pixels in the source, the plain routine copies 0x00FE00FF while the faulty one leaves the target's old bytes, and the comparison in run_both fails at that pixel.

The narrower sizes are less exposed. At 2 bytes there are 16 one-bit neighbours among 65,536 values, about one random pixel in 4096, and at 1 byte there are 8 among 256, one in 32. Random data does reach those, but not at chosen positions in a row. I treat the three sizes alike, because the rule is the same and the cost is small.

I put the near pixels into make_source rather than into a separate generator. The sweeps already combine widths, heights, misaligned starts, padding and block-edge masks, and near pixels are most useful within those combinations. A new field in Case, near_one_in, gives their share among the pixels that are not mask pixels. Its default is 0, which means none, so a Case that does not set it gets the kind of source it gets now.

Writing a pixel by size is needed in more than one place now, so the three-way choice in make_source becomes store_pixel. The mask value comes from mask_pixel, which keeps the random alpha byte at 4 bytes. near_mask_pixel flips one bit of that value and picks the bit only from the colour bits: 24 at 4 bytes, otherwise all 8 or 16. This limit matters, because a flipped alpha bit would still give a mask pixel, and the source would claim an opaque pixel that is really transparent.

The share differs between the two sweeps on purpose. In for_every_case I use 0 and 4, so that random, mask and near pixels mix within a row. In for_every_alignment I use 0 and 1, where 1 turns every pixel that is not a mask pixel into a near one. Together with the sparse mask setting of 500, that gives whole blocks that are opaque yet look almost transparent. A shortcut for wholly transparent blocks, if a wide routine has one, is then tested where it is most likely to go wrong.

Keeping the value 0 in both loops is important. Sources with fully random opaque pixels still catch faults that near pixels hide, such as bytes swapped within a copied pixel whose bytes are equal. The extra loop therefore doubles the number of cases in these sweeps. The rows are short, so I accept that. The extra draws also shift the random sequence, so the individual inputs change, but each earlier kind of case is still generated.

The alpha mask test probably shares for_every_case, since that function takes separate source and target pixel sizes. For a 1-byte source, a near pixel is just a byte with a single bit set. Any byte is a valid alpha value there, so the expectation for that put is not affected.

The sweeps pick the flipped bit at random, so I do not want to rely on them to reach each bit at each position. A separate test does this systematically. The row is all mask colour except for one pixel, which differs in one bit, and the test goes through every bit and every pixel for each row length in kRowBytes. Those lengths lie around the steps of the wide puts, so the odd pixel falls both into full blocks and into leftovers.

This test computes the expected row itself instead of asking the plain routine for it. Two routines that share the same mistake would agree with each other, so the plain table is tested on equal terms with the two wide ones. If the flipped bit belongs to the colour, only that pixel changes in the target, and at 4 bytes its alpha byte is cleared. If the flipped bit belongs to the alpha byte, the target stays as it was.

For example, take a row of 32 bytes at 4 bytes per pixel, which is 8 pixels, with the odd one at x = 7. If its mask value is 0x5AFF00FF and bit 16 is flipped, the source pixel is 0x5AFE00FF, and the target must hold 0x00FE00FF in its last four bytes. If bit 30 is flipped instead, the pixel is 0x1AFF00FF, which is still the mask colour, so all 32 bytes of the target must keep their old values.

When one of these checks fails, the reader needs to know which input caused it. The message in run_both therefore also gives near_one_in after the mask settings, and the new test names the table, the pixel size, the row width, the pixel and the bit. The expectations follow from the documented mask rule, so correct routines pass them without any change outside the tests.

@@ -30,6 +30,7 @@
     int32_t src_pad, dst_pad;  // bytes after each row's pixels
     unsigned mask_one_in;      // share of mask pixels: dense, or so sparse that whole blocks are opaque
     int32_t mask_period = 0;   // instead, mask only the first and last pixel of every this many bytes
+    unsigned near_one_in = 0;  // share of the other pixels that are one bit off the mask colour; 0: none
 };
 
 // Block edges counted from either end of the row: the wide puts cut rows into blocks from
@@ -40,9 +41,32 @@
     return from_start == 0 || from_start == last || from_end == 0 || from_end == c.src_bpp;
 }
 
+void store_pixel(uint8_t* p, int bpp, uint32_t v) {
+    if (bpp == 1) *p = static_cast<uint8_t>(v);
+    else if (bpp == 2) store16(p, static_cast<uint16_t>(v));
+    else store32(p, v);
+}
+
+// The low bits of a pixel that decide whether it is transparent: all but the alpha byte.
+unsigned colour_bits(int bpp) { return bpp == 4 ? 24u : 8u * static_cast<unsigned>(bpp); }
+
+// A transparent source pixel; at 32 bits with any alpha byte.
+uint32_t mask_pixel(std::mt19937& rng, int bpp) {
+    if (bpp == 1) return 0;
+    if (bpp == 2) return 0xF81F;
+    return static_cast<uint32_t>(rng() & 0xFF000000u) | 0x00FF00FFu;
+}
+
+// An opaque source pixel whose colour differs from the mask colour in a single bit.
+uint32_t near_mask_pixel(std::mt19937& rng, int bpp) {
+    uint32_t mask = mask_pixel(rng, bpp);
+    return mask ^ (1u << (rng() % colour_bits(bpp)));
+}
+
 // Source pixels: random, with mask values (every form of them at 32 bits) one in
 // `mask_one_in` or at block edges, plus a run at the start of some rows, so that transparent
-// runs, single holes and wholly opaque blocks all occur.
+// runs, single holes and wholly opaque blocks all occur. Of the other pixels, one in
+// `near_one_in` just misses the mask colour, which random values at 32 bits hardly ever do.
 std::vector<uint8_t> make_source(std::mt19937& rng, const Case& c, int32_t pitch) {
     std::vector<uint8_t> bytes(kGuard * 2 + c.src_misalign + static_cast<size_t>(pitch) * c.height);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -51,10 +75,9 @@
         for (int32_t x = 0; x < c.width; ++x) {
             uint8_t* px = p + y * pitch + x * c.src_bpp;
             bool mask = c.mask_period ? at_block_edge(c, x) : rng() % c.mask_one_in == 0 || (y == 1 && x < c.width / 2);
-            if (!mask) continue;
-            if (c.src_bpp == 1) *px = 0;
-            else if (c.src_bpp == 2) store16(px, 0xF81F);
-            else store32(px, (rng() & 0xFF000000u) | 0x00FF00FFu);
+            if (mask) store_pixel(px, c.src_bpp, mask_pixel(rng, c.src_bpp));
+            else if (c.near_one_in && rng() % c.near_one_in == 0)
+                store_pixel(px, c.src_bpp, near_mask_pixel(rng, c.src_bpp));
         }
     return bytes;
 }
@@ -81,7 +104,7 @@
         ASSERT_EQ(a[i], b[i]) << "first differing byte " << i << " (target offset " << static_cast<long>(i - offset)
                               << ") width " << c.width << " height " << c.height << " misalign " << c.src_misalign
                               << "/" << c.dst_misalign << " pads " << c.src_pad << "/" << c.dst_pad << " mask "
-                              << c.mask_one_in << "/" << c.mask_period;
+                              << c.mask_one_in << "/" << c.mask_period << " near " << c.near_one_in;
     // Only the put's pixels may change: guards and row padding keep their bytes.
     for (size_t i = 0; i < a.size(); ++i) {
         long rel = static_cast<long>(i) - static_cast<long>(offset);
@@ -104,11 +127,13 @@
             for (size_t src_misalign : {0, 1, 3})
                 for (size_t dst_misalign : {0, 2, 5})
                     for (int32_t pad : {0, 3, 16})
-                        for (unsigned mask_one_in : {3u, 500u}) {
-                            Case c{width, height, src_bpp, dst_bpp, src_misalign, dst_misalign, pad, pad + 5, mask_one_in};
-                            run_both(c, plain, wide, rng, check);
-                            if (::testing::Test::HasFatalFailure()) return;
-                        }
+                        for (unsigned mask_one_in : {3u, 500u})
+                            for (unsigned near_one_in : {0u, 4u}) {
+                                Case c{width, height, src_bpp, dst_bpp, src_misalign, dst_misalign, pad, pad + 5,
+                                       mask_one_in, 0, near_one_in};
+                                run_both(c, plain, wide, rng, check);
+                                if (::testing::Test::HasFatalFailure()) return;
+                            }
 }
 
 // Every start of the target within a 32-byte block (the buffers start 16-byte aligned), with
@@ -121,12 +146,15 @@
         for (size_t dst_misalign = 0; dst_misalign < 32; ++dst_misalign)
             for (size_t src_misalign : {dst_misalign, (dst_misalign + 13) % 32})
                 for (int32_t period : {0, 32, 128})
-                    for (unsigned mask_one_in : {3u, 500u}) {
-                        if (period && mask_one_in != 3u) continue;
-                        Case c{row_bytes / bpp, 3, bpp, bpp, src_misalign, dst_misalign, 3, 7, mask_one_in, period};
-                        run_both(c, plain, wide, rng, check);
-                        if (::testing::Test::HasFatalFailure()) return;
-                    }
+                    for (unsigned mask_one_in : {3u, 500u})
+                        // The opaque pixels are random, or all of them one bit off the mask colour.
+                        for (unsigned near_one_in : {0u, 1u}) {
+                            if (period && mask_one_in != 3u) continue;
+                            Case c{row_bytes / bpp, 3, bpp, bpp, src_misalign, dst_misalign, 3, 7,
+                                   mask_one_in, period, near_one_in};
+                            run_both(c, plain, wide, rng, check);
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
 }
 
 struct NamedTable {
@@ -227,6 +255,33 @@
     bool avx2 = __builtin_cpu_supports("avx2");
     for (int slot : {0, 1, 3})
         EXPECT_EQ(put_trans_sse2.slots[slot] != put_trans_sse2_only.slots[slot], avx2) << "slot " << slot;
+}
+
+// A row of the mask colour but for one pixel, which differs from it in one bit. A colour bit
+// makes that pixel opaque, so it alone is copied; a bit of the alpha byte leaves it
+// transparent, so nothing changes. Every bit at every pixel, for the plain routines too.
+TEST(PutVariants, OnePixelOneBitOffTheMaskColour) {
+    const NamedTable tables[] = {{&put_trans_plain, "plain"}, kWideTables[0], kWideTables[1]};
+    std::mt19937 rng(15);
+    for (const NamedTable& tested : tables)
+        for (int slot : {0, 1, 3})
+            for (int32_t row_bytes : kRowBytes) {
+                const int32_t bpp = slot + 1, width = row_bytes / bpp;
+                std::vector<uint8_t> source(static_cast<size_t>(row_bytes)), before(source.size());
+                for (auto& b : before) b = static_cast<uint8_t>(rng());
+                for (int32_t x = 0; x < width; ++x) store_pixel(source.data() + x * bpp, bpp, mask_pixel(rng, bpp));
+                for (int32_t x = 0; x < width; ++x)
+                    for (unsigned bit = 0; bit < 8u * static_cast<unsigned>(bpp); ++bit) {
+                        const uint32_t pixel = mask_pixel(rng, bpp) ^ (1u << bit);
+                        store_pixel(source.data() + x * bpp, bpp, pixel);
+                        std::vector<uint8_t> expected = before, actual = before;
+                        if (bit < colour_bits(bpp)) store_pixel(expected.data() + x * bpp, bpp, pixel & 0x00FFFFFFu);
+                        tested.table->slots[slot](source.data(), actual.data(), width, 1, 0, 0, 0, nullptr, nullptr);
+                        ASSERT_EQ(actual, expected) << tested.name << " bytes per pixel " << bpp << " width " << width
+                                                    << " pixel " << x << " bit " << bit;
+                        store_pixel(source.data() + x * bpp, bpp, mask_pixel(rng, bpp));
+                    }
+            }
 }
 
 // A single row that starts at the very beginning or ends at the very end of its memory, in
